In the soak's simulated user, the panel entry, menu button and right click gestures each spell out the same walk, press and release by hand. State that sequence once, so that the three gestures cannot drift apart, and keep the moves generated for a given seed as they are.

Three gestures in `plan()` have the same shape. The panel entry, the menu button and the right click each call `walk_to` with no button held, then push a move with a button down at `x, y`, then push a move with the buttons at 0 in the same spot. They differ in the target and in the button, which is `left` for the first two and `right` for the last. A reader has to compare the three bodies to see that, and a change to how a click is played would have to be made three times.

I put the sequence in a local lambda, `click_at`, next to `walk_to`, taking the target and the button. It has to be local because it appends to `moves` and relies on `walk_to` leaving `x` and `y` at the target. A member function would need all of that passed in. I considered a helper for the press and release alone, but each of these gestures walks to its target first, so including the walk leaves one call per case. Gestures that hold a button while moving, or that combine it with a key, are a different shape, and I leave them as they are.

The random draws need care, because the seed decides the whole run. The arguments of `click_at` are evaluated before its body runs, so the target is still drawn before anything `walk_to` draws for itself, and the number of draws does not change. The right click still has both `below` calls in one argument list, just as it does now.

For the menu button, suppose `below(20)` gives 5. Today the script walks to `(5, panel_y)`, then gets `{5, panel_y, left}` and `{5, panel_y, 0}`. With `click_at(5, panel_y, left)` it gets the same walk and the same two moves. A right click at `(300, 200)` likewise still ends in `{300, 200, right}` and `{300, 200, 0}`. No new check is needed, but running the soak with one seed before and after should give the same object counts.

@@ -151,6 +151,12 @@
       x = tx;
       y = ty;
     };
+    // A whole click: the walk there, then the press and the release on the spot.
+    auto click_at = [&](int tx, int ty, uint8_t button) {
+      walk_to(tx, ty, 0);
+      moves.push_back({x, y, button});
+      moves.push_back({x, y, 0});
+    };
     wm_object_entry* test = window_of(test_pid);
     switch (below(7)) {
       case 0:  // a drag by the header strip of "test"
@@ -170,14 +176,10 @@
         moves.push_back({x, y, 0, WM_KEY_SUPER_RELEASE});
         break;
       case 2:  // a panel entry
-        walk_to(22 + below(width - 72), panel_y, 0);
-        moves.push_back({x, y, left});
-        moves.push_back({x, y, 0});
+        click_at(22 + below(width - 72), panel_y, left);
         break;
       case 3:  // the menu button
-        walk_to(below(20), panel_y, 0);
-        moves.push_back({x, y, left});
-        moves.push_back({x, y, 0});
+        click_at(below(20), panel_y, left);
         break;
       case 4:  // a drag of whatever is there, with the super key
         walk_to(below(width), below(height), 0);
@@ -193,9 +195,7 @@
         moves.push_back({x, y, 0, 0, int8_t(below(7) - 3)});
         break;
       default:  // a right click
-        walk_to(below(width), below(height), 0);
-        moves.push_back({x, y, right});
-        moves.push_back({x, y, 0});
+        click_at(below(width), below(height), right);
         break;
     }
     if (moves.empty()) moves.push_back({x, y, 0});
